The drag tests for the floating bubble mostly run on the 375 × 667 screen, with finger positions and expected places written as fixed numbers for it. The clamp to the screen, the cancel zone's radius, the ticks, the drop and the cancelled drag therefore go unchecked on the taller 375 × 812 screen. On the 414 × 896 screen, where design lengths scale, neither the clamp nor the zone is checked during a drag. Run those drags on the taller screen as well, and check the clamp and the zone on the wider one, without weakening any existing check.

The cases that check the cancel zone call `start()` without an argument, which gives them the 375 × 667 screen. Their positions are tied to that screen too: the tick paths use (330, 620) and (340, 630), the drop lands on (335, 625), and the cancelled drag expects the corner parked at (375, 667). A zone or clamp that assumed a height of 667 would pass all of them.

That matters because the zone is measured from the screen's bottom-right corner, and the clamp depends on the width and height of the screen in use. The header of `XWFloatingWindowView` also gives the 1125 × 2436 mode its own margin of 100 points instead of 80. The tall screen is therefore the natural second place to drag on.

Changing only the screen would not work. On 375 × 812, the point (330, 620) is 45 points left of the corner and 192 points above it, about 197 points away. The radius is 131, so this point lies outside the zone. A path meant to produce one tick would produce none, and the test would fail although the bubble behaves correctly.

So I express the points near the zone as offsets from the bottom-right corner and convert them with a small helper, `fromCorner`. The offset (45, 47) gives (330, 620) on the short screen, exactly the point used today, and (330, 765) on the tall one. It is about 65 points from the corner on both, so it is well inside the zone either way.

The other tick constants translate in the same way. The second inner point becomes (35, 37), the outer point becomes (225, 467), and the extra point of the path that never enters becomes (275, 167). On 375 × 667 they give (340, 630), (150, 200) and (100, 500), so the existing cases keep their meaning and their expected tick counts.

The clamp rows need the same care. The finger at (200, 660) is meant to press the bubble against the bottom, where its centre stops at 638 on the short screen. On the tall screen the limit is 783, so a finger at 660 would not reach it. Writing the row as `s.height - 7` keeps 660 on the short screen and gives 805 on the tall one, which does test the limit. The row at (500, 900) becomes `s.width + 125` and `s.height + 233` for the same reason.

For the exact comparisons I choose the two screens that are 375 points wide. There `scaled` returns whole design values unchanged, and half the bubble is exactly 29. `CGPointEqualToPoint` and `CGRectEqualToRect` can then stay as strict as they are. On a 414 point wide screen the lengths are fractional, and an exact comparison could fail on the last bit of a double. Loosening those checks to admit that screen would be a poor trade.

The strict radius case also moves safely. `centreAtRadius` searches for a y whose distance to the corner is exactly the radius. On both screens the candidate y values lie between 512 and 1024, so neighbouring doubles have the same spacing, and both heights are whole numbers. The search therefore meets the same vertical distances on both screens, and the existing `ASSERT_EQ` guards the result.

The wide screen still deserves a drag, so I add two cases to `XWFloatingScreenTest`, which already runs on 375 × 667 and 414 × 896. The first moves the finger 40 points past all four corners in one drag and requires the bubble's frame to stay within the screen, with a tolerance of 1e-9. It states what the header promises, that the bubble stays wholly on screen, without relying on exact fractional values.

The second takes points on the corner's diagonal, one point outside and one point inside `cancelRadius()`. On the short screen the radius is 131, so the inner offset is 130/√2, about 91.9 in each direction, and the outer one is about 93.3. The bubble must not be in its shake state outside, must enter it inside with one haptic impact, must leave it again outside, and must be gone after a drop inside with the switch on. I do not assert a number for the radius on the wide screen, because the rounding and scaling rule belongs to the implementation and would have to be checked there first.

The drop case gains a little as well. With the switch off, the only check on the bubble's final position is that x ends at 375 - 15 - 29. The finger is released 42 points above the bottom, which is below either margin, so the bubble must also end at the bottom margin. I add that check, with 100 points on 375 × 812 and 80 otherwise. The removed bubble must still stay exactly at the drop point, which is (335, 625) on the short screen and (335, 770) on the tall one.

I considered looping over the screens inside each test body. The comment above `XWFloatingScreenTest` rules that out: the bubble is made once per process, so each screen needs a test of its own. Parameterising follows that rule. The tick and drop suites combine the screen with their existing parameter through `::testing::Combine`, and they put the screen's name in a `SCOPED_TRACE`, so a failure says where it happened.

One side effect is that the identifiers of the converted tests change, since the plain fixture tests become parameterised and the tick and drop suites have more instances. A filter that spells out a full test name would need updating; whether any build script does so still has to be checked. The test suite and test names themselves stay the same.

No production code is involved. The cases should pin down that the tall screen gives the same ticks, spread, removal and parking as the short one when the finger is equally far from the corner. They should also pin down that the wide screen keeps the bubble on screen and switches the zone within one point of its radius.

@@ -2,8 +2,11 @@
 // side the finger is nearer with the margins of the screen mode, gives one
 // haptic tick per entry into the cancel zone (strictly inside the radius)
 // and spreads the corner, and is removed by a drop in the zone only while
-// the removal switch is on.
+// the removal switch is on. Places near the zone are given from the screen's
+// bottom-right corner, so that the same drag runs on screens of any height.
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "FloatingTestSupport.h"
 #include "QuartzCore/CAShapeLayer.h"
@@ -12,7 +15,19 @@
 namespace floatingtest {
 namespace {
 
-class XWFloatingDragTest : public FloatingTest {};
+// Drags with exact expected places: both screens are 375 points wide, so a
+// design point is a point and nothing is rounded.
+class XWFloatingDragTest : public FloatingTest,
+                           public ::testing::WithParamInterface<const platform::ScreenPreset*> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, XWFloatingDragTest,
+                         ::testing::Values(&platform::Screen375x667, &platform::Screen375x812));
+
+// The point `offset.x` left of and `offset.y` above the screen's bottom-right
+// corner, which the cancel zone is measured from.
+CGPoint fromCorner(CGSize s, CGPoint offset) {
+    return CGPointMake(s.width - offset.x, s.height - offset.y);
+}
 
 // The bubble is made once per process, so each screen gets a test of its own.
 class XWFloatingScreenTest : public FloatingTest,
@@ -39,11 +54,53 @@
     }
 }
 
+TEST_P(XWFloatingScreenTest, ADragPastTheCornersLeavesNoPartOfTheBubbleOffScreen) {
+    start(*GetParam());
+    openPage();
+    const CGSize s = screenSize();
+    finger->touchDown(bubbleCentre());
+    for (const CGPoint& p :
+         {CGPointMake(s.width + 40, -40), CGPointMake(s.width + 40, s.height + 40),
+          CGPointMake(-40, s.height + 40), CGPointMake(-40, -40)}) {
+        finger->touchMove(p);
+        const CGRect f = bubble()->frame();
+        EXPECT_GE(f.origin.x, -1e-9) << p.x << "," << p.y;
+        EXPECT_GE(f.origin.y, -1e-9) << p.x << "," << p.y;
+        EXPECT_LE(CGRectGetMaxX(f), s.width + 1e-9) << p.x << "," << p.y;
+        EXPECT_LE(CGRectGetMaxY(f), s.height + 1e-9) << p.x << "," << p.y;
+    }
+    finger->touchUp();
+    settle();
+}
+
+TEST_P(XWFloatingScreenTest, TheZoneBeginsAtItsRadiusFromTheCornerOfTheScreen) {
+    start(*GetParam());
+    openPage();
+    XWFloatingWindowView::notAllowedToHide(true);
+    // On the diagonal, one point outside and one point inside the radius.
+    const CGFloat far = (XWFloatingWindowView::cancelRadius() + 1) / std::sqrt(2.0);
+    const CGFloat near = (XWFloatingWindowView::cancelRadius() - 1) / std::sqrt(2.0);
+    const CGPoint outside = fromCorner(screenSize(), {far, far});
+    const CGPoint inside = fromCorner(screenSize(), {near, near});
+    dragBubbleThrough({outside});
+    EXPECT_FALSE(bubble()->isShake());
+    finger->touchMove(inside);
+    EXPECT_TRUE(bubble()->isShake());
+    finger->touchMove(outside);
+    EXPECT_FALSE(bubble()->isShake());
+    EXPECT_EQ(platform::testing::Haptics::shared().impacts().size(), 1u);
+    finger->touchMove(inside);
+    finger->touchUp(inside);
+    settle();
+    EXPECT_FALSE(bubble()->isShowing());
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, XWFloatingScreenTest,
                          ::testing::Values(&platform::Screen375x667, &platform::Screen414x896));
 
-TEST_F(XWFloatingDragTest, ADragKeepsTheBubbleWhollyOnScreen) {
-    start();
+TEST_P(XWFloatingDragTest, ADragKeepsTheBubbleWhollyOnScreen) {
+    start(*GetParam());
+    const CGSize s = screenSize();
     openPage();
     const CGFloat half = scaled(58) / 2;
     struct Row {
@@ -51,9 +108,11 @@
         CGPoint centre;
     };
     const Row rows[] = {
-        {{-40, -40}, {half, half}},      {{500, 900}, {375 - half, 667 - half}},
-        {{200, 300}, {200, 300}},        {{10, 400}, {half, 400}},
-        {{200, 660}, {200, 667 - half}},
+        {{-40, -40}, {half, half}},
+        {{s.width + 125, s.height + 233}, {s.width - half, s.height - half}},
+        {{200, 300}, {200, 300}},
+        {{10, 400}, {half, 400}},
+        {{200, s.height - 7}, {200, s.height - half}},
     };
     for (const Row& row : rows) {
         dragBubbleThrough({row.finger});
@@ -119,8 +178,8 @@
     return CGPointZero;
 }
 
-TEST_F(XWFloatingDragTest, TheCancelZoneIsStrictlyInsideItsRadius) {
-    start();
+TEST_P(XWFloatingDragTest, TheCancelZoneIsStrictlyInsideItsRadius) {
+    start(*GetParam());
     openPage();
     XWFloatingWindowView::notAllowedToHide(true);
     const CGSize s = screenSize();
@@ -149,22 +208,27 @@
 struct TickRow {
     const char* name;
     bool removalOn;
-    std::vector<CGPoint> path;
+    std::vector<CGPoint> path;  // offsets, see fromCorner
     size_t ticks;
     bool spreadAtEnd;
 };
 
-class XWFloatingTickTest : public FloatingTest, public ::testing::WithParamInterface<TickRow> {};
-
-constexpr CGPoint kIn1{330, 620}, kIn2{340, 630}, kOut{150, 200};
+class XWFloatingTickTest
+    : public FloatingTest,
+      public ::testing::WithParamInterface<std::tuple<const platform::ScreenPreset*, TickRow>> {};
+
+constexpr CGPoint kIn1{45, 47}, kIn2{35, 37}, kOut{225, 467};
 
 TEST_P(XWFloatingTickTest, OneTickPerEntryIntoTheZoneAndTheCornerSpreadsWhileInside) {
-    const TickRow& row = GetParam();
+    const auto& [screen, row] = GetParam();
+    SCOPED_TRACE(screen->name);
     {
-        start();
+        start(*screen);
         openPage();
         XWFloatingWindowView::notAllowedToHide(row.removalOn);
-        dragBubbleThrough(row.path);
+        std::vector<CGPoint> path;
+        for (const CGPoint& offset : row.path) path.push_back(fromCorner(screenSize(), offset));
+        dragBubbleThrough(path);
         EXPECT_EQ(platform::testing::Haptics::shared().impacts().size(), row.ticks) << row.name;
         for (auto style : platform::testing::Haptics::shared().impacts())
             EXPECT_EQ(style, UIImpactFeedbackStyle::Light);
@@ -186,7 +250,7 @@
         const CGRect expected = row.removalOn ? CGRectMake(s.width - c, s.height - c, c, c)
                                               : CGRectMake(s.width, s.height, c, c);
         EXPECT_TRUE(CGRectEqualToRect(corner()->frame(), expected)) << row.name;
-        finger->touchUp(row.path.back());
+        finger->touchUp(path.back());
         settle();
         EXPECT_TRUE(CGRectEqualToRect(corner()->frame(), CGRectMake(s.width, s.height, c, c)))
             << row.name << ": the corner parks again on release";
@@ -195,22 +259,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, XWFloatingTickTest,
-    ::testing::Values(TickRow{"in and around", true, {kOut, kIn1, kIn2, kIn1}, 1, true},
-                      TickRow{"in, out, in", true, {kIn1, kOut, kIn2}, 2, true},
-                      TickRow{"in, out", true, {kIn1, kIn2, kOut}, 1, false},
-                      TickRow{"never in", true, {kOut, {100, 500}}, 0, false},
-                      // The tick and the spread come even with the corner parked.
-                      TickRow{"switch off", false, {kOut, kIn1, kOut, kIn2}, 2, true}));
-
-class XWFloatingDropTest : public FloatingTest, public ::testing::WithParamInterface<bool> {};
+    ::testing::Combine(
+        ::testing::Values(&platform::Screen375x667, &platform::Screen375x812),
+        ::testing::Values(TickRow{"in and around", true, {kOut, kIn1, kIn2, kIn1}, 1, true},
+                          TickRow{"in, out, in", true, {kIn1, kOut, kIn2}, 2, true},
+                          TickRow{"in, out", true, {kIn1, kIn2, kOut}, 1, false},
+                          TickRow{"never in", true, {kOut, {275, 167}}, 0, false},
+                          // The tick and the spread come even with the corner parked.
+                          TickRow{"switch off", false, {kOut, kIn1, kOut, kIn2}, 2, true})));
+
+class XWFloatingDropTest
+    : public FloatingTest,
+      public ::testing::WithParamInterface<std::tuple<const platform::ScreenPreset*, bool>> {};
 
 TEST_P(XWFloatingDropTest, ADropInTheZoneRemovesTheBubbleOnlyWithTheSwitchOn) {
-    const bool removalOn = GetParam();
+    const auto& [screen, removalOn] = GetParam();
+    SCOPED_TRACE(screen->name);
     {
-        start();
+        start(*screen);
         openPage();
         XWFloatingWindowView::notAllowedToHide(removalOn);
-        const CGPoint drop{335, 625};
+        const CGSize s = screenSize();
+        const CGPoint drop = fromCorner(s, {40, 42});
         dragBubbleThrough({CGPointMake(200, 300), drop});
         finger->touchUp(drop);
         settle();
@@ -222,25 +292,32 @@
             EXPECT_EQ(bubble()->layer()->animationKeys().size(), 0u);
             EXPECT_EQ(corner()->superview(), window) << "the corner stays, parked";
         } else {
-            EXPECT_NEAR(bubbleCentre().x, 375 - 15 - 29, 1e-9);
+            // Dropped below the bottom margin, it snaps up to it.
+            const CGFloat margin = *screen == platform::Screen375x812 ? 100 : 80;
+            EXPECT_NEAR(bubbleCentre().x, s.width - scaled(15) - scaled(29), 1e-9);
+            EXPECT_NEAR(bubbleCentre().y, s.height - scaled(margin), 1e-9);
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Switch, XWFloatingDropTest, ::testing::Bool());
-
-TEST_F(XWFloatingDragTest, ACancelledDragParksTheCornerAndRemovesNothing) {
-    start();
+INSTANTIATE_TEST_SUITE_P(Switch, XWFloatingDropTest,
+                         ::testing::Combine(::testing::Values(&platform::Screen375x667,
+                                                              &platform::Screen375x812),
+                                            ::testing::Bool()));
+
+TEST_P(XWFloatingDragTest, ACancelledDragParksTheCornerAndRemovesNothing) {
+    start(*GetParam());
     openPage();
     XWFloatingWindowView::notAllowedToHide(true);
-    dragBubbleThrough({CGPointMake(200, 300), CGPointMake(335, 625)});
+    const CGSize s = screenSize();
+    dragBubbleThrough({CGPointMake(200, 300), fromCorner(s, {40, 42})});
     ASSERT_TRUE(bubble()->isShake());
     finger->touchCancel();
     settle();
     EXPECT_TRUE(bubble()->isShowing());
     EXPECT_FALSE(bubble()->isShake());
-    EXPECT_TRUE(
-        CGRectEqualToRect(corner()->frame(), CGRectMake(375, 667, scaled(160), scaled(160))));
+    const CGFloat c = scaled(160);
+    EXPECT_TRUE(CGRectEqualToRect(corner()->frame(), CGRectMake(s.width, s.height, c, c)));
 }
 
 }  // namespace
